The function that reads a private copy of a database is harder to follow than it should be. The query for the stamps of the database, its log and its journal is written out twice, and two boolean flags carry the outcome of loops to checks further down. State that query once and let failures leave directly, with the same results and error messages as today.

Each attempt in readCopy does three things with the files named by kCompanions: it records their stamps, copies those that exist, and checks that the stamps still match. The first and third steps both loop over the same suffixes and build the same path for platform::fileStamp. They have to stay in agreement, because a suffix that is stamped before the copy but not compared after it would let a mixed state through. Around them, copied and steady exist mainly to carry a loop's outcome to an if below it, and copied also sits in the loop condition.

I want one helper, companionStamps, that returns the stamps in the order of kCompanions. The array already holds std::optional<platform::FileStamp>, and FileStamp has a defaulted equality operator, so comparing two whole arrays means exactly what the element-by-element loop means. An absent file is an empty optional, and two empty optionals are equal. The steady check then becomes a single comparison against before, and before can be const.

For the copy loop I prefer returning the failure where it happens. Moving the loop into a function of its own would only swap the copied flag for a boolean result, and the caller would still have to turn that into the same ReadFailure. An early return is safe because folder is a local object of the attempt, so it is destroyed on this path just as it is on the present one. With the failure gone, budget -= *n needs no condition. Building the suffix string once per file also makes it plain that the source and the copy get the same ending.

Take a database that has a -wal file and no -journal. Today before holds two stamps and an empty third element, and the loop copies two files. If copying the -wal file fails, copied becomes false, the loop condition stops the loop, and the result is code 0 with "cannot copy the database". Under the new lines the same failure returns that same value from inside the loop. If both copies succeed but a -journal appears meanwhile, the present loop finds a stamp where before[2] is empty, so steady is false and the attempt is repeated. The array comparison differs in that third element and repeats the attempt too. The one difference is that the present check stops querying after the first mismatch, whereas the helper always queries the three paths. That costs at most two extra queries on an attempt that is being thrown away anyway.

The discovery code for several game libraries goes through readSqliteRows, so the results must not move. A test should pin down that rows which exist only in the -wal file are read, and that the files beside the database are left as they were. The retry for a file that changes during the copy is hard to trigger reliably from a test, so there I rely on the equality argument above.

@@ -263,6 +263,17 @@
 
 constexpr std::array<std::string_view, 3> kCompanions = {"", "-wal", "-journal"};
 
+using CompanionStamps = std::array<std::optional<platform::FileStamp>, kCompanions.size()>;
+
+// The stamps of the database at path and of the files beside it, in the order
+// of kCompanions; nothing for one that cannot be queried.
+CompanionStamps companionStamps(const std::string& path) {
+    CompanionStamps stamps;
+    for (std::size_t i = 0; i < kCompanions.size(); ++i)
+        stamps[i] = platform::fileStamp(path + std::string(kCompanions[i]));
+    return stamps;
+}
+
 // The database with its unmerged log (-wal) or its rollback journal, copied
 // while none of them changed, so the copy is one state of the database. The
 // -shm index is left behind: SQLite rebuilds it from the log. Run on the copy,
@@ -272,24 +283,18 @@
         auto folder = PrivateFolder::create();
         if (!folder) return std::unexpected(ReadFailure{0, "no private temporary folder"});
         const std::string copy = folder->file("copy.db");
-        std::array<std::optional<platform::FileStamp>, kCompanions.size()> before;
-        for (std::size_t i = 0; i < kCompanions.size(); ++i)
-            before[i] = platform::fileStamp(path + std::string(kCompanions[i]));
+        const CompanionStamps before = companionStamps(path);
         if (!before[0]) return std::unexpected(ReadFailure{SQLITE_CANTOPEN, "cannot open the database"});
 
-        bool copied = true;
         std::uint64_t budget = kMaxCopyBytes;
-        for (std::size_t i = 0; i < kCompanions.size() && copied; ++i) {
+        for (std::size_t i = 0; i < kCompanions.size(); ++i) {
             if (!before[i]) continue;
-            const auto n = copyFile(path + std::string(kCompanions[i]), copy + std::string(kCompanions[i]), budget);
-            copied = n.has_value();
-            if (n) budget -= *n;
+            const std::string suffix(kCompanions[i]);
+            const auto n = copyFile(path + suffix, copy + suffix, budget);
+            if (!n) return std::unexpected(ReadFailure{0, "cannot copy the database"});
+            budget -= *n;
         }
-        if (!copied) return std::unexpected(ReadFailure{0, "cannot copy the database"});
-        bool steady = true;
-        for (std::size_t i = 0; i < kCompanions.size(); ++i)
-            steady = steady && platform::fileStamp(path + std::string(kCompanions[i])) == before[i];
-        if (!steady) continue;
+        if (companionStamps(path) != before) continue;
 
         auto table = runSelect(sqliteFileUri(copy, {}, platform::kNativePathStyle),
                                SQLITE_OPEN_READWRITE, nullptr, select);
